The info panel of a mission outfit gets in the way once it is out of date. If a mission is finished while its outfit's panel is open, tapping the outfit or the panel's info button still brings up the mission popup, so the reward cannot be claimed there. A finished mission's outfit should be claimable from both taps, even with the panel open. When the mission popup closes, panels of outfits that are ready to claim should close too, and so should panels on pages the player has turned away from. Unfinished missions should keep their present two-tap behaviour.

The tap handler for an outfit that is not owned makes a series of checks whose order decides the result. After the coin pages and the legendary page are dealt with, it asks `isInfoOpen()` first and `isClaimable()` second. An open panel therefore always wins, and the claim is reachable only while the panel is closed. The comment above says that a second tap opens the mission popup unless the outfit can be claimed, which is the sensible rule but not the one the code follows.

The two states can occur together because nothing ties them. The panel opens on the first tap, when the mission is unfinished, while `isClaimable()` reports that the mission is done and the outfit is not yet claimed. The missions about playing on many days count down while the item is on screen, so one of them can finish under an open panel. From then on, each tap on that outfit leads to the popup, and the player has to close the panel in some other way before a claim is possible.

Take a mission outfit on page 1 with its panel open and its mission just done, so `isInfoOpen()` and `isClaimable()` are both true. Today the handler calls `open_mission_info_layer` and returns, and after the popup closes the same tap gives the same result. With the claim checked first, the same input calls `claim(item)` and returns. If the mission is still unfinished, `isClaimable()` is false, the next check finds the panel open, and the popup appears as it does now.

Swapping the two checks is the core of the work, but the info button needs care as well. Its call-back, set in `fillCell`, goes straight to `open_mission_info_layer(outfit)` without looking at the mission. The button takes taps only while the panel is out, so a stale panel is exactly where a player would press it. If only the outfit's own tap claimed the reward, two targets on one item would disagree about what a finished mission means.

For the button I want one set of rules rather than a second copy. The call-back looks for the item in its cell that shows the given outfit and is claimable, and if there is one, it passes that item to `inteligentSpriteStateOnDidSelect`. The alternative is to call `claim` directly from the lambda, but then whatever the handler checks before it reaches the claim would have to be repeated there. When no claimable item is found, the call-back opens the popup exactly as today.

The item search stays within the cell that owns the call-back. The base class has `itemOf`, which takes only an outfit and says nothing about which page its answer comes from, while the button clearly belongs to one page. Capturing the cell pointer in the lambda is safe in terms of ownership, since the function is stored in that same cell and creates no reference cycle. The search also tolerates empty squares, because `itemAt` can answer null.

Claiming from the button has one consequence worth checking. `claim` reports to the owner, whose call-back may remove this layer while the button's own call-back is still running. The tap handler is entered through the layer, and after it returns the lambda does nothing but return, so it touches none of its captures at that point. The button widget itself probably already copes with being removed during a tap, since back and close buttons do that kind of thing, but I would confirm it.

`claim` itself needs no new behaviour. It stores the purchase and the selection, reports the outfit and then calls `unselectAllItems()`, which also closes every open panel. Until now, that side effect hardly mattered for the claimed item, because a claim never started from an open panel. Now it does matter, so I want a short comment there. Otherwise somebody could later replace that call with something that clears only the selection and leave an open panel on an owned outfit.

The second kind of staleness concerns page turns. `didTurnToPage` only forwards to `ruby(page, false, false)`, so a panel opened on page 0 is still open after the player moves to page 1. On returning, the first tap on that outfit skips the panel step and opens the popup. With the new rule, turning to page 1 closes the page 0 panel, because its item's page differs from the page now shown.

Comparing pages is better than closing everything. If a drag settles back on the page it started from and this function is called with that same page, a panel there has a page equal to the argument and stays open. I also avoid `unselectAllItems()` here, because it would clear the mark on the worn outfit merely because the player turned a page. Only `hideInfo()` on the affected items is needed, and that leaves selection and ownership alone.

The order inside `didTurnToPage` matters too. `ruby` runs the owner's call-back, and that call-back might drop the last reference to the layer, as the function above already allows for. Closing the panels first means that no work on the cells remains after that call. The owner still receives the same page and the same two false flags, so nothing changes for it.

The third place is the end of the mission popup. A mission may be finished while its popup is up, and when the popup closes, the panel behind it would still offer information that no longer applies. After `closeOver(missionInfo_)`, panels whose outfits are claimable are therefore closed. I considered claiming the outfit right there, but a close button that also changes what the figure wears would be surprising, and the back key uses the same function. The panel of an unfinished mission stays open.

Page turns and popup closing share the same walk over the cells and differ only in which panels count as stale. A small file-local template that takes a predicate expresses this without touching the class declaration. One caller compares `getPage()` with the page shown, the other asks `isClaimable()`. The helper checks `isInfoOpen()` before it consults the predicate, so the mission state is examined only for items whose panels are actually out.

Tests should pin down the combined state first: with an open panel and a finished mission, both a tap on the outfit and the info button leave it owned and worn, with no mission popup. The unfinished case should still go from panel to popup. For paging, a panel on page 0 should be closed after a turn to page 1 and untouched after a call for page 0. Finally, closing the popup should close a claimable outfit's panel, while an unfinished one keeps its panel.

@@ -5,6 +5,9 @@
  * item. An outfit is gained either by claiming a mission reward or through the random unlock, and
  * both paths end in reportOutfitBought, which settles who switches touches back on. The owner is
  * told through call-backs that may be unset.
+ *
+ * An outfit's info panel is only a step on the way to its mission popup. It gives way to the claim
+ * once the mission is done, and it closes when the player turns to another page.
  */
 #include "scenes/shop/OutfitsLayer.h"
 
@@ -30,6 +33,28 @@
 // Passing no social pages is enough here, since only the Coins answer is tested.
 bool isCoinPage(int page) { return PagedShopLayer::bottomFor(kCoinPages, {}, page) == PagedShopLayer::Bottom::Coins; }
 
+// The cell's item that shows `outfit`, when its mission is done and it waits to be claimed; null
+// otherwise.
+OutfitsLayerCellItem* claimableItem(const OutfitsLayerCell& cell, SHOP_ITEM outfit) {
+    for (int j = 0; j < int(cell.getItemSprites().size()); ++j) {
+        OutfitsLayerCellItem* item = cell.itemAt(j);
+        if (item && item->getShopItem() == outfit && item->isClaimable()) return item;
+    }
+    return nullptr;
+}
+
+// Closes the open info panels of the items that `stale` picks. Unlike unselectAllItems it leaves
+// the mark on the worn outfit alone.
+template <class Stale>
+void closeStaleInfo(const std::vector<ShopGridCell*>& cells, Stale stale) {
+    for (ShopGridCell* cell : cells) {
+        for (int j = 0; j < int(cell->getItemSprites().size()); ++j) {
+            auto* item = cell->itemAs<OutfitsLayerCellItem>(j);
+            if (item && item->isInfoOpen() && stale(*item)) item->hideInfo();
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<int>& OutfitsLayer::pageOrder() { return kPages; }
@@ -60,7 +85,15 @@
     // the other.
     auto* outfits = static_cast<OutfitsLayerCell*>(cell);
     outfits->setItems(get_items(page));
-    outfits->onItemInfo = [this](SHOP_ITEM outfit) { open_mission_info_layer(outfit); };
+    // The info button stands on a panel that may have been opened before the mission was done. Then
+    // the button claims, by way of a tap on the outfit, so that both follow the same rules.
+    outfits->onItemInfo = [this, outfits](SHOP_ITEM outfit) {
+        if (OutfitsLayerCellItem* item = claimableItem(*outfits, outfit)) {
+            inteligentSpriteStateOnDidSelect(getCollectionView(), item, outfits);
+            return;
+        }
+        open_mission_info_layer(outfit);
+    };
 }
 
 SHOP_ITEM OutfitsLayer::selectedItem() const { return wornOutfit(); }
@@ -78,7 +111,12 @@
 // Opening reports both flags as true and turning a page reports both as false, which lets the
 // owner tell the first page shown from later changes.
 void OutfitsLayer::didOpenOnPage(int page) { ruby(page, true, true); }
-void OutfitsLayer::didTurnToPage(int page) { ruby(page, false, false); }
+void OutfitsLayer::didTurnToPage(int page) {
+    // Panels on the pages left behind close, so a return starts again with the first tap. This
+    // comes before the report, whose call-back may drop the layer.
+    closeStaleInfo(cells(), [page](const OutfitsLayerCellItem& item) { return item.getPage() != page; });
+    ruby(page, false, false);
+}
 
 PagedShopLayer::Bottom OutfitsLayer::bottomOf(int page) const { return bottomFor(kCoinPages, kSocialPages, page); }
 int OutfitsLayer::priceOf(int page) const { return Shop::getOutfitPrice(OUTFITS_PAGE_TYPE(page)); }
@@ -105,20 +143,21 @@
     }
     // From here the outfit is not owned, and the order of the checks decides. Coin pages do
     // nothing, as their outfits come only from the buy button. The legendary page explains itself.
-    // For the rest, the first tap opens the item's info and a second one opens the mission popup,
-    // unless the outfit can be claimed.
+    // For the rest, a finished mission comes first: the tap claims the outfit even with its info
+    // panel open, since the mission may be done while the panel is out. Otherwise the first tap
+    // opens the item's info and a second one opens the mission popup.
     const int page = item->getPage();
     if (isCoinPage(page)) return;
     if (page == kLegendaryPage) {
         open_legendary_info_layer();
         return;
     }
+    if (item->isClaimable()) {
+        claim(item);
+        return;
+    }
     if (item->isInfoOpen()) {
         open_mission_info_layer(item->getShopItem());
-        return;
-    }
-    if (item->isClaimable()) {
-        claim(item);
         return;
     }
     unselectAllItems();
@@ -143,6 +182,8 @@
     shop()->set_item_purchase(outfit);
     shop()->set_item_selected(outfit);
     reportOutfitBought(false);
+    // Besides the old selection this closes the item's own info panel, from which the claim may
+    // have come.
     unselectAllItems();
     item->setIsPurchased(true);
     item->setSelected(true);
@@ -193,7 +234,12 @@
              [this] { didSelect_missioninfo_ok(); });
 }
 
-void OutfitsLayer::didSelect_missioninfo_ok() { closeOver(missionInfo_); }
+void OutfitsLayer::didSelect_missioninfo_ok() {
+    closeOver(missionInfo_);
+    // The mission may have been finished under the popup. Its panel has nothing more to tell then,
+    // and the next tap claims the outfit; the panel of an unfinished mission stays open.
+    closeStaleInfo(cells(), [](const OutfitsLayerCellItem& item) { return item.isClaimable(); });
+}
 
 void OutfitsLayer::open_legendary_info_layer() {
     openOver(legendaryInfo_, kInfoLayerZ, [] { return ShopInfoLayer::create(ShopInfoLayer::kLegendary); },
